The key routing tests leave out the application's short-cut step, which the loop runs between the form's short-cut hook and the dialog keys. If that step moved, ran twice or vanished, they would still pass. They also never show that Tab, Enter or Escape taken as a short-cut does nothing else, never look at the release of a key, and never use the fixture's setting that lets a field stop a key. Please cover these parts of the route and state the full order in the existing checks, so that a reordering of the loop fails a test.

The fixture `KeyForm` records the route of a key by pushing a name into `log` at each stop. The form's `OnShortCut` pushes "menu", the form's `OnKeyDown` pushes "preview", and a field's `OnKeyDown` pushes "first" or "second". The tests then compare `log` with an exact list, so an additional, missing or misplaced stop shows up, provided that the stop writes to `log` at all.

One stop does not write to it. Application.h describes the loop as offering a key to the focused control's form, then to the application's short-cut step, then to the form's dialog keys, and only then translating and dispatching it. `TApplication` has its own `OnShortCut` for that second step, and the fixture never assigns it. The current expectation for F5 is "menu", "preview", "first", and that list would be the same if the application's step ran after the preview or did not run at all.

The smallest remedy would be one separate test that assigns the application's handler and looks at a single key. I prefer to assign it in the fixture, so that every exact list in the file includes the step. The existing checks then become stricter without losing anything: each of them still demands the old names in the old order, and now also says where "application" stands among them.

F5 and F7 show the difference. Today F5 on the first field gives "menu", "preview", "first", and it will give "menu", "application", "preview", "first". F7 with `previewEats` set gives "menu", "preview" today, and will give "menu", "application", "preview". F6, which the form's hook claims, stays at "menu" alone. That unchanged list now says more, because it also shows that the application is not asked about a key that the form has used.

The application's step needs a claim of its own, parallel to `menu.takes`. I give the fixture a key number that defaults to 0, because key 0 is never posted and the fixture already relies on that for its other settings. With F8 claimed there, the expected list is "menu", "application", so neither the preview nor the field hears of the key.

`Application` is a global object that lives longer than any `KeyForm`, while the handler captures `this`. Without a clean-up, the next test in the same program that pumps a key press would call a lambda whose object is gone. The fixture therefore needs a destructor that clears the handler. It also runs when an `ASSERT_TRUE` returns early from a test body, which a clean-up line at the end of each test would not. I assume that no other test depends on a handler left in place there across test cases, so resetting it to empty is enough.

The dialog keys are the most valuable case for the order. The current tab test shows that an unclaimed Tab reaches the hook and moves the focus, but it does not show that the hook can prevent the move. If the loop handled dialog keys before the application's step, a program that uses Escape or Enter as a short-cut would get a button press as well. I want Tab, Enter and Escape each claimed once by the form's hook and once by the application. After both claims the first field must still have the focus, and both click counters must still be 0.

A test that only says nothing happened can pass for the wrong reason, for example because the keys never arrive. Two things guard against that here. The log after each press must be exactly "menu" or exactly "menu", "application", which proves that the key was offered. At the end the same form receives the three keys unclaimed: Enter must raise `okClicks` to 1, Escape must raise `cancelClicks` to 1, and Tab must move the focus to the second field.

`Key` posts a `WM_KEYUP` after every `WM_KEYDOWN`, yet no handler watches it. Controls.h declares `DoKeyUp` beside `DoKeyDown` and describes both as preview by the form and then the control's own events. I record releases in a list of their own rather than in `log`. If they shared one list, every existing expectation would have to mix two routes, and a reader could not tell which "preview" belongs to the press.

For a plain F5 the release list should be "preview", "first". With `previewEats` set to F7 it should be "preview" only, and with `KeyPreview` off it should be "first" only. The same F5 press also pins that each short-cut step is asked once. The list for the press holds exactly one "menu" and one "application", so a loop that offered releases as short-cuts would fail the check. I leave out the release of a claimed key, since the headers do not say whether it still arrives.

The setting `controlEats` exists in the fixture and the field handler honours it, but no test sets it. The field is the last stop that writes to `log`, so when it consumes a key the log looks the same as when it does not. What can be observed is the result of `DoKeyDown`, which is documented as true when someone consumed the key by setting it to 0. Calling it directly on the field gives that stop a meaningful check.

With `controlEats` set to F8, a call with F5 should return false and leave the variable at `VK_F5`. A call with F8 should return true and leave the variable at 0, with "preview", "first" in the log. For the shift state I pass `KeyboardShiftState()`, which Controls.h declares and which the handlers ignore. No short-cut name belongs in that list, because a direct call does not go through the message loop.

I considered covering typed characters too, and decided against it. Whether a posted key press turns into a character depends on the system's translation and keyboard layout, and that character would be queued behind the marker that `PostedMessagesHandled` posts. Shift+Tab has a similar difficulty, because it probably depends on the keyboard state rather than on the posted message. Both deserve their own waiting conditions and would blur a change that is about the order of the stops.

Some comments have to follow. The remark that F5 passes all three stops becomes wrong, since there are four. The comment above `Key` should say that the press goes to `log` and the release to its own list, and the opening comment should list the application's step. Everything stays within the test fixture and its cases. The expectations rest on the order and the return value that the framework headers state, so a failure would point to a disagreement between the loop and its own description.

@@ -1,5 +1,6 @@
-// The route of a key through the loop: menu short-cut, key preview, focused control; the
-// dialog keys Tab, Enter and Escape.
+// The route of a key through the loop: the form's short-cut step, the application's, key
+// preview, focused control; the dialog keys Tab, Enter and Escape, which come after both
+// short-cut steps; the release of a key, which goes to preview and focused control alone.
 #include "support/pump.h"
 
 #include "framework/Application.h"
@@ -27,7 +28,11 @@
 };
 
 struct KeyForm {
+    // The stops of a key's press, and those of its release.
     std::vector<std::string> log;
+    std::vector<std::string> releases;
+    // The key the application's short-cut step claims; 0 claims none, as in Menu.
+    uint16_t applicationTakes = 0;
     Menu menu;
     TOwned<TForm> form{CreateComponent<TForm>(nullptr)};
     Field* first;
@@ -53,18 +58,32 @@
             if (key == previewEats)
                 key = 0;
         };
+        // Asked after the form's hook and, like it, ahead of the dialog keys.
+        Application->OnShortCut = [this](TMessage& m, bool& handled) {
+            log.push_back("application");
+            handled = m.WParam == applicationTakes;
+        };
+        form->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) {
+            releases.push_back("preview");
+            if (key == previewEats)
+                key = 0;
+        };
         first = new Field(form.get());
         first->SetParent(form.get());
         first->SetBounds(10, 10, 100, 20);
         second = new Field(form.get());
         second->SetParent(form.get());
         second->SetBounds(10, 40, 100, 20);
-        for (Field* f : {first, second})
-            f->OnKeyDown = [this, f](TObject* sender, uint16_t& key, TShiftState) {
+        for (Field* f : {first, second}) {
+            f->OnKeyDown = [this](TObject* sender, uint16_t& key, TShiftState) {
                 log.push_back(sender == first ? "first" : "second");
                 if (key == controlEats)
                     key = 0;
             };
+            f->OnKeyUp = [this](TObject* sender, uint16_t&, TShiftState) {
+                releases.push_back(sender == first ? "first" : "second");
+            };
+        }
         ok = new TButton(form.get());
         ok->SetParent(form.get());
         ok->SetBounds(10, 100, 75, 25);
@@ -80,12 +99,16 @@
         PumpUntil(NothingToPaint);
     }
 
-    // Clears the log, then posts a press and a release. The release's lParam sets the
-    // previous-state and transition bits. Pumps until both are handled, so log holds one key's
-    // route.
+    // Application outlives this object, so the handler that refers to it must go.
+    ~KeyForm() { Application->OnShortCut = nullptr; }
+
+    // Clears both logs, then posts a press and a release. The release's lParam sets the
+    // previous-state and transition bits. Pumps until both are handled, so log holds the route
+    // of one press and releases that of its release.
     void Key(HWND target, uint16_t key)
     {
         log.clear();
+        releases.clear();
         PostMessageW(target, WM_KEYDOWN, key, 1);
         PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
         EXPECT_TRUE(PumpUntil(PostedMessagesHandled()));
@@ -96,22 +119,27 @@
 {
     KeyForm k;
     ASSERT_TRUE(k.first->Focused());
-    // F5 is claimed by no one, so it passes all three stops in order.
+    // F5 is claimed by no one, so it passes all four stops in order.
     k.Key(k.first->Handle(), VK_F5);
-    EXPECT_EQ(k.log, (std::vector<std::string>{"menu", "preview", "first"}));
-
+    EXPECT_EQ(k.log, (std::vector<std::string>{"menu", "application", "preview", "first"}));
+
+    // The application is not asked about a key that the form used.
     k.menu.takes = VK_F6;
     k.Key(k.first->Handle(), VK_F6);
     EXPECT_EQ(k.log, (std::vector<std::string>{"menu"}));
 
+    k.applicationTakes = VK_F8;
+    k.Key(k.first->Handle(), VK_F8);
+    EXPECT_EQ(k.log, (std::vector<std::string>{"menu", "application"}));
+
     k.previewEats = VK_F7;
     k.Key(k.first->Handle(), VK_F7);
-    EXPECT_EQ(k.log, (std::vector<std::string>{"menu", "preview"}));
+    EXPECT_EQ(k.log, (std::vector<std::string>{"menu", "application", "preview"}));
 
     // Without key preview the form's OnKeyDown is skipped, so the same F7 now reaches the field.
     k.form->KeyPreview = false;
     k.Key(k.first->Handle(), VK_F7);
-    EXPECT_EQ(k.log, (std::vector<std::string>{"menu", "first"}));
+    EXPECT_EQ(k.log, (std::vector<std::string>{"menu", "application", "first"}));
 }
 
 TEST(KeyRouting, TabMovesTheFocusEnterAndEscapePressDefaultAndCancel)
@@ -121,7 +149,7 @@
     EXPECT_TRUE(k.second->Focused());
     EXPECT_EQ(k.form->ActiveControl(), k.second);
     // Tab is a dialog key: the field never sees it.
-    EXPECT_EQ(k.log, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(k.log, (std::vector<std::string>{"menu", "application"}));
     k.Key(k.second->Handle(), VK_TAB);
     // The OK button comes after the second field in tab order.
     EXPECT_TRUE(k.ok->Focused());
@@ -143,6 +171,63 @@
     k.Key(k.cancel->Handle(), VK_RETURN);
     EXPECT_EQ(k.cancelClicks, 2);
     EXPECT_EQ(k.okClicks, 1);
+}
+
+TEST(KeyRouting, ADialogKeyTakenAsAShortCutMovesNoFocusAndPressesNoButton)
+{
+    KeyForm k;
+    for (uint16_t key : std::vector<uint16_t>{VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        k.menu.takes = key;
+        k.Key(k.first->Handle(), key);
+        EXPECT_EQ(k.log, (std::vector<std::string>{"menu"}));
+        k.menu.takes = 0;
+        k.applicationTakes = key;
+        k.Key(k.first->Handle(), key);
+        EXPECT_EQ(k.log, (std::vector<std::string>{"menu", "application"}));
+        k.applicationTakes = 0;
+        EXPECT_TRUE(k.first->Focused());
+        EXPECT_EQ(k.okClicks, 0);
+        EXPECT_EQ(k.cancelClicks, 0);
+    }
+    // Claimed by no one, the same keys do their work on the same form.
+    k.Key(k.first->Handle(), VK_RETURN);
+    EXPECT_EQ(k.okClicks, 1);
+    k.Key(k.first->Handle(), VK_ESCAPE);
+    EXPECT_EQ(k.cancelClicks, 1);
+    k.Key(k.first->Handle(), VK_TAB);
+    EXPECT_TRUE(k.second->Focused());
+}
+
+TEST(KeyRouting, AReleaseReachesPreviewAndFocusedControlButNoShortCutStep)
+{
+    KeyForm k;
+    k.Key(k.first->Handle(), VK_F5);
+    // Each short-cut step is asked once, for the press.
+    EXPECT_EQ(k.log, (std::vector<std::string>{"menu", "application", "preview", "first"}));
+    EXPECT_EQ(k.releases, (std::vector<std::string>{"preview", "first"}));
+
+    k.previewEats = VK_F7;
+    k.Key(k.first->Handle(), VK_F7);
+    EXPECT_EQ(k.releases, (std::vector<std::string>{"preview"}));
+    k.form->KeyPreview = false;
+    k.Key(k.first->Handle(), VK_F7);
+    EXPECT_EQ(k.releases, (std::vector<std::string>{"first"}));
+}
+
+TEST(KeyRouting, DoKeyDownReportsAKeyThatTheFieldConsumed)
+{
+    KeyForm k;
+    k.controlEats = VK_F8;
+    uint16_t key = VK_F5;
+    EXPECT_FALSE(k.first->DoKeyDown(key, KeyboardShiftState()));
+    EXPECT_EQ(key, VK_F5);
+    // The log reads the same whether or not the field stops the key; the result tells.
+    k.log.clear();
+    key = VK_F8;
+    EXPECT_TRUE(k.first->DoKeyDown(key, KeyboardShiftState()));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(k.log, (std::vector<std::string>{"preview", "first"}));
 }
 
 TEST(KeyRouting, TabSkipsHiddenAndDisabledControls)
